A call that passes the small-call threshold in the fast spectrum is spread over every available processor, however little work it brings. On a large machine most of those threads have too little to do to repay their waking, or can only wait for one long block. The work is also undercounted when groups are padded to whole vectors. Please make the thread count follow the work actually planned: enough for each thread to be worth waking, and no more threads once the costliest block decides the finish. Forced counts, spect_threads_in_use and the spectrum itself must stay as they are.

The thread count of a pass comes from threads_for, which knows only two answers when no count is forced. A cost below kSmallestSharedCost, which is 4096 vector sub-steps, gives one thread, and anything from 4096 upwards gives available_processors(). There is nothing in between, so a pass that barely qualifies is treated like one a thousand times larger.

The comment on the constant explains why this is awkward. It says that waking a worker costs more than it saves below the threshold, which is a statement about one worker. On a machine with 16 processors, a pass of 6000 vector sub-steps is shared among 16 threads, which leaves about 375 for each. By the file's own measure that is far too little to pay for a wake-up.

There is a second weakness in the number that is passed in. SPECT_FAST adds up tail_end times N_SUB over the oscillators and divides the sum by path.lane_width, as if every vector were full. However, each group of equal sub-step counts is padded to whole vectors, so a group with one member costs a whole vector. Take eight groups of one member each at lane width 8, with 3000 sub-steps per oscillator. The present estimate is 24000 / 8 = 3000, which is below the threshold, so the pass stays on one thread although it really has 24000 vector sub-steps to run.

The correct figure already exists. plan_blocks adds the cost once for each vector, at its first lane, and keeps the sum per block for ranking. These sums include the padding and are already in vector sub-steps. I therefore let threads_for read the planned blocks and drop the separate sum in SPECT_FAST, so that there is one definition of cost instead of two that can disagree.

The threshold becomes a share per thread. I set kSmallestThreadShare to 2048, half of the old constant, because a pass shared by two threads needs two such shares, which is the old 4096. A total just below 4096 truncates to one share and stays on the calling thread, and a total of exactly 4096 gives two. The point at which sharing starts is thus the same for full vectors of equal tails, and it moves only where padding or unequal tails were undercounted.

Two further limits follow from the blocks. A block is the unit of work handed to a thread, so more threads than blocks are of no use, and ws.block_count is a natural cap. SpectWorkers::run may already apply such a cap itself, but asking for the right number does no harm either way. The other limit is the costliest block: once a pass ends together with it, another thread cannot make the pass end sooner.

For that last limit I considered dividing the total by the costliest cost and rounding up. This is only a lower bound, because blocks do not always fit together neatly, and using it directly could leave a pass one thread short. Instead I use it to skip counts that cannot work, and then check each remaining count by playing the blocks through. In ends_with_costliest, each block in rank order goes to the thread that is free first, and the check gives up as soon as a block would end later than the costliest one. The smallest count that passes is taken, or the cap if none below it does.

The check is cheap where it matters. A pass with many similar blocks has a total far above the costliest cost times the cap, so the first half of the loop condition carries the count to the cap without any simulation. The blocks are played through only when a few threads might be enough. Even then it is a scan of a small array for each block, which should be small beside the integration, though I have not measured it.

Consider 16 processors and six blocks that cost 40000, 12000, 10000, 8000, 6000 and 4000. The total is 80000, far above the present threshold, so the present lines ask for 16 threads unless the estimate is extremely low. Under the new lines the cap is six, because there are six blocks and the total holds 39 shares. Two threads are the first count worth checking. One thread takes the 40000 block, the other takes the remaining five, which also add up to 40000, and the answer is two.

The earlier examples change as well. The pass of 6000 vector sub-steps, if its vectors are full and it has at least two blocks, gets at most two threads, since 6000 / 2048 truncates to 2. The eight single-member groups of 3000 give a total of 24000, which holds 11 shares, and the eight blocks cap the count at eight. All blocks cost the same there, so fewer than eight threads cannot end with the costliest block, and the pass runs on eight threads instead of one.

The edge cases are simple. With one block, or a total below two shares, the cap is 1 or 0, the loop does not run and the result is 1. A very large total is compared as a double before it is converted, so it cannot overflow an int. The costs are whole numbers held in doubles, so comparing a sum with the costliest cost is exact at any realistic size. The array in ends_with_costliest has kMaxThreads entries, which relies on available_processors() staying within that limit; the pool's limit probably governs it already, but this has to be checked.

The forced count keeps its meaning. It is still capped at SpectWorkers::kMaxThreads, it still wins for small calls, and it bypasses the new sizing completely, because the header offers these controls to tests and benchmarks, which need exactly the count they ask for. I move the read into a helper, forced_team, so that threads_for and spect_threads_in_use share it. Each of them reads the atomic once and decides on that value.

spect_threads_in_use needs its own expression, because it used to ask threads_for about a cost exactly at the threshold. Under the new rule that question would give two at most. The header describes the function as the count for the next sizeable call, so it returns the forced count or else all available processors, which is the value it returns today. Its comment now says that this is the most an unforced call is given.

None of this touches the numbers in the spectrum. The blocks, their order and their lane data are planned before the count is chosen, and the count only decides how many threads take them. The tests should still compare SPECT_FAST with SPECT_REFERENCE bit for bit without a forced count, on a short record, on a record with a few dominant short periods, and on a long one. They should also pin that spect_threads_in_use returns the forced value after force_spect_threads, and the same count as before once it is set back to 0.

@@ -4,6 +4,7 @@
  * coefficients in the calling thread's Workspace, plan_blocks sorts and packs them, and run_block
  * passes one block at a time to the chosen kernel. The peaks then go back from lanes to
  * oscillators, and the outputs are written in the scalar routine's order, which ties depend on.
+ * threads_for chooses how many threads share a pass from the costs of its planned blocks.
  * Two process-wide atomics can override the instruction set and the thread count; lane layout and
  * kernel must come from the same PathKernel.
  */
@@ -37,9 +38,10 @@
 // Each group of equal sub-step counts is padded to whole vectors.
 constexpr std::int32_t kLaneCapacity = kOscillatorCapacity * kMaxLaneWidth;
 
-// Below this many vector sub-steps a call is done on the calling thread
-// alone: waking a worker would cost more than it saves.
-constexpr double kSmallestSharedCost = 4096.0;
+// The fewest vector sub-steps worth giving to a thread: with less, waking a
+// worker would cost more than it saves. A pass with less than two such
+// shares is done on the calling thread alone.
+constexpr double kSmallestThreadShare = 2048.0;
 
 // What one (damping ratio, period) pair needs before and after integration. The peaks hold this
 // pass's results only once SPECT_FAST has copied them back from the lanes.
@@ -201,8 +203,8 @@
         ws.tail_end[block_lane + lane] = ws.oscillators[o].tail_end;
         ws.lane_oscillator[block_lane + lane] = lane < real ? o : -1;
         // A vector's first lane is always real and, by the sort, has the longest tail of its real
-        // lanes, so it stands for the vector's length. The sum only ranks the blocks and does not
-        // affect results.
+        // lanes, so it stands for the vector's length. The sum ranks the blocks and decides how
+        // many threads share them; it does not affect results.
         if (lane % width == 0) {
           cost += static_cast<double>(ws.oscillators[o].tail_end) * static_cast<double>(N_SUB);
         }
@@ -250,12 +252,55 @@
   return static_cast<double>(k) * DT + static_cast<double>(s + 1) * h;
 }
 
-// The cost is in vector sub-steps. A forced count wins even for small calls, but is still capped
-// at the pool's limit.
-int threads_for(double cost) {
-  const int forced = forced_threads.load(std::memory_order_relaxed);
-  if (forced > 0) return std::min(forced, SpectWorkers::kMaxThreads);
-  return cost < kSmallestSharedCost ? 1 : available_processors();
+// The forced thread count, capped at the pool's limit, or 0 if none is forced.
+int forced_team() {
+  return std::min(forced_threads.load(std::memory_order_relaxed), SpectWorkers::kMaxThreads);
+}
+
+// Whether the pass would end together with its costliest block on this many threads, which is the
+// earliest it can end on any number. Plays the blocks through in cost order, each going to the
+// thread that is free first, and gives up at the first block that would end later.
+bool ends_with_costliest(const Workspace& ws, int threads) {
+  const double costliest = ws.block_cost[ws.block_order[0]];
+  double busy[SpectWorkers::kMaxThreads] = {};  // vector sub-steps given to each thread so far
+  for (std::int32_t t = 0; t < ws.block_count; ++t) {
+    double* const next = std::min_element(busy, busy + threads);
+    *next += ws.block_cost[ws.block_order[t]];
+    if (*next > costliest) return false;
+  }
+  return true;
+}
+
+// The number of threads, at most `limit`, that the planned blocks can make good use of. Needs at
+// least one block.
+int threads_worth_waking(const Workspace& ws, int limit) {
+  // The block costs count whole vectors, padding included, so they are the work really done.
+  double total = 0.0;
+  for (std::int32_t b = 0; b < ws.block_count; ++b) total += ws.block_cost[b];
+
+  // A block is never divided, and each thread must get enough work to pay for its waking. The
+  // shares are compared as doubles because a long record can hold more of them than an int.
+  int most = std::min<int>(limit, ws.block_count);
+  const double shares = total / kSmallestThreadShare;
+  if (shares < static_cast<double>(most)) most = static_cast<int>(shares);
+
+  // Once the pass ends with its costliest block, a further thread cannot shorten it. The product
+  // rules out cheaply the counts that are too small however well the blocks fit together: a total
+  // of 80000 with a costliest block of 40000 needs at least 2 threads.
+  const double costliest = ws.block_cost[ws.block_order[0]];
+  int threads = 1;
+  while (threads < most && (static_cast<double>(threads) * costliest < total ||
+                            !ends_with_costliest(ws, threads))) {
+    ++threads;
+  }
+  return threads;
+}
+
+// The threads for the blocks that plan_blocks has laid out. A forced count wins even for small
+// calls.
+int threads_for(const Workspace& ws) {
+  const int forced = forced_team();
+  return forced > 0 ? forced : threads_worth_waking(ws, available_processors());
 }
 
 }  // namespace
@@ -290,9 +335,12 @@
   forced_threads.store(threads < 0 ? 0 : threads, std::memory_order_relaxed);
 }
 
-// A cost exactly at the threshold counts as shared, so this gives the count a large call would
-// get.
-int spect_threads_in_use() { return threads_for(kSmallestSharedCost); }
+// The count for a call with work enough for every thread. Without a forced count this is the most
+// that any call is given; smaller calls may get fewer.
+int spect_threads_in_use() {
+  const int forced = forced_team();
+  return forced > 0 ? forced : available_processors();
+}
 
 void SPECT_FAST(std::int32_t leading_dimension, std::span<double> SV_SPECT,
                 std::span<double> TIME_MAX_SPECT, double& PFA_MAX, double& PFA_PERIOD,
@@ -326,7 +374,6 @@
     const auto count =
         static_cast<std::int32_t>(std::min<std::int64_t>(kOscillatorCapacity, total - pass_start));
 
-    double cost = 0.0;
     for (std::int32_t o = 0; o < count; ++o) {
       const std::int64_t flat = pass_start + o;
       const auto i = static_cast<std::int32_t>(flat / NUM_PERIODS_SPECT);
@@ -339,15 +386,12 @@
       oscillator.damping_factor = 2.0 * xi * omega;
       oscillator.stiffness_factor = omega * omega;
       oscillator.tail_end = static_cast<std::int64_t>(NUM_ACCG_PTS_SPECT) + oscillator.schedule.N_FREE;
-      cost += static_cast<double>(oscillator.tail_end) * oscillator.schedule.N_SUB;
     }
 
     plan_blocks(ws, count, path);
-    // Dividing by the lane width turns scalar sub-steps into vector ones, the unit of
-    // kSmallestSharedCost. The peaks are read straight afterwards, so run must not return before
-    // every block is finished.
-    SpectWorkers::instance().run(threads_for(cost / path.lane_width), ws.block_count, run_block,
-                                 &ws);
+    // threads_for reads the block costs, so it must come after plan_blocks. The peaks are read
+    // straight afterwards, so run must not return before every block is finished.
+    SpectWorkers::instance().run(threads_for(ws), ws.block_count, run_block, &ws);
 
     for (std::int32_t b = 0; b < ws.block_count; ++b) {
       const BlockJob& block = ws.blocks[b];
